Events that a device callback queues on an input line while that same line is being replayed are lost. If the callback run for an assert queues a clear on its own line, the clear is wiped when the replay ends, and the line stays asserted. Rework the input-line replay so that such an event is delivered at a later flush, after the events already being replayed, including when the replay was forced by a full queue. Halt, reset and interrupt-acknowledge handling should give the same results as today, but without their own copies of the suspension and callback code.

The weak point is how sched_device_flush_inputs treats the queue while it runs. It reads queue_count once into count, walks that many entries, and sets queue_count to 0 only after the loop. During the loop it calls d->set_input for ordinary lines and d->reset for the reset line. Both are device code, and nothing prevents that code from calling sched_device_set_input_line for the line being replayed.

When that happens, the new event is appended behind entries that are already being consumed. The loop does not reach it, because count was fixed beforehand, and the final assignment to queue_count then discards it. No other flush is coming either: only the first event of an empty queue schedules one, and at that moment the queue does not look empty. So the event vanishes without any sign.

Take line 4 with a stored vector of 0 and a callback that queues SCHED_LINE_CLEAR whenever it sees the line asserted. The assert sits in slot 0 as 0x0001 and queue_count is 1. The replay sets cur_state to 1 and calls the callback. The callback's clear goes into slot 1, and queue_count becomes 2. The loop ends after one entry and queue_count goes to 0. The line is left with cur_state 1, and the device never gets the call with 0.

A full queue makes it worse. With 32 events waiting, a callback that queues a 33rd on the same line finds i at 32, so sched_device_set_input_line calls the replay again while the same 32 events are still in the queue. The inner replay starts from the first event, which has already been applied, and a callback that always responds in this way would keep re-entering.

The remedy is to take the events out of the queue before any callback runs. The replay copies the waiting entries into a local array of SCHED_QUEUE_SIZE elements, sets queue_count to 0, and only then applies the copy. From that point the line's queue really is empty, so anything a callback queues is an ordinary first event: it gets slot 0 and schedules its own flush through sched_synchronize.

With the same example, the replay copies 0x0001 and empties the queue, and the callback's clear lands in slot 0 with i equal to 0. A TIMER_INPUT_SYNC timer is scheduled for it. When that flush runs, cur_state becomes 0 and the callback receives the call with 0. The clear is therefore applied after the assert that caused it, which is the order in which the two were queued.

I considered keeping the queue in place and letting the loop compare against the live queue_count, which would pick up appended events in the same pass. That handles the short case, but not the full one: the 33rd event would still restart a replay over entries that have already been applied. It would also deliver the event inside the callback's own replay, whereas other events wait for a synchronize timer. The local copy costs at most 32 integers on the stack and avoids both problems.

The overflow path in sched_device_set_input_line has to change along with this. Today it can assume that queue_count is 0 after the forced flush, because the flush wipes it last. Once callbacks can leave events behind, that no longer holds, so the slot must be computed from the count after the flush. I repeat the flush while the queue is still full, then take the next free slot. If a callback queued one event during the forced flush, that event holds slot 0 with its timer already scheduled, and the outer event goes into slot 1 behind it. If no callback queued anything, the outer event gets slot 0 as it does now.

There is one ordering corner. If callbacks queue more than 32 events on the same line within a single replay, the inner overflow flush applies those newer events before the outer replay has finished its copy. A 32-entry queue cannot do better without dropping something, and each event is still applied once. I accept that, since a device doing this is very unlikely.

Both functions also check the range of queue_count, each in its own form: one resets an out-of-range count to 0, the other uses 0 in place of it. The rule is the same, so it belongs in one helper that both call.

The rest of the replay body is long mainly because it repeats things. The halt branch sets a bit in next_suspend, sets next_eatcycles to 1 and calls pending_abort, which is exactly what sched_device_suspend does with eatcycles true. Its clear branch matches sched_device_resume. The reset release repeats sched_device_pre_reset statement for statement: total_cycles to 0, then either the disable suspension or next_suspend to 0 when the clock is not 0. Since I am restructuring this loop anyway, I make it call those functions, and I move pending_abort above them so that they share it as well.

The results of a reset release must not shift. With next_suspend at 0x03, meaning halt and reset, a device that is not disabled and has a nonzero clock ends at 0 today, because the clock branch clears everything. Going through sched_device_pre_reset gives 0 too, and the final resume of SCHED_SUSPEND_RESET changes nothing more. With clock 0 that branch is skipped, so both versions clear only the reset bit and leave 0x01. The reset callback still runs before sched_device_clear_inputs, and a release without a pending reset suspension still does nothing beyond recording cur_state and cur_vector.

The guarded call to d->set_input appears twice in the replay and once in sched_device_irq_ack, so one small helper covers all three. In the acknowledge path the callback still runs before cur_state becomes SCHED_LINE_CLEAR, and cur_vector is still the return value. Callers such as the board's vblank code, which holds its interrupt line, see no difference there. The machine-state reader also calls sched_device_flush_inputs, and since the signature and the packed (vector << 8) | state layout of the queue stay as they are, it should need no change.

A test should use a callback that queues a clear on its own line when it is asserted, then run the timers and check that the calls arrive as 1 then 0, with cur_state ending at 0. A second test should fill a line with 32 events, have the callback queue one more during the forced flush, and check that both this event and the 33rd outer event are applied in that order. It is also worth pinning next_suspend after a reset release for a disabled device and for one with clock 0, because those branches now run through shared code.

@@ -1,13 +1,17 @@
 // The execute device: cycle/time conversion, suspension, spinning and
 // triggers, and the queued input lines.
 #include "sched/sched.h"
+
+#include <algorithm>
 
 // Runs the per-device side of the scheduler: it converts between cycles and time, stages suspend
 // and resume changes, and queues input-line events. Suspension changes go into next_suspend and
 // next_eatcycles, and suspend_changes_pending is raised so the scheduler can apply them. When the
 // device is the one executing, its remaining cycles are cut to zero so the change takes effect at
 // once. Input lines are queued per line and replayed by sched_device_flush_inputs from a
-// synchronize timer that the first queued event schedules.
+// synchronize timer that the first queued event schedules. A replay empties the queue before it
+// applies the events, so an event that a callback queues on the same line meanwhile is kept and
+// schedules a flush of its own.
 void sched_device_init(sched_device *d, scheduler *s, const char *name, uint32_t clock)
 {
     d->sched = s;
@@ -67,19 +71,25 @@
 
 bool sched_device_executing(const sched_device *d) { return d->sched->executing == d; }
 
+// Tells the scheduler that next_suspend or next_eatcycles changed, and ends the device's run if it
+// is the one executing.
+static void pending_abort(sched_device *d)
+{
+    d->sched->suspend_changes_pending = 1;
+    sched_device_abort_timeslice(d);
+}
+
 void sched_device_suspend(sched_device *d, uint32_t reasons, bool eatcycles)
 {
     d->next_suspend |= reasons;
     d->next_eatcycles = eatcycles ? 1 : 0;
-    d->sched->suspend_changes_pending = 1;
-    sched_device_abort_timeslice(d);
+    pending_abort(d);
 }
 
 void sched_device_resume(sched_device *d, uint32_t reasons)
 {
     d->next_suspend &= ~reasons;
-    d->sched->suspend_changes_pending = 1;
-    sched_device_abort_timeslice(d);
+    pending_abort(d);
 }
 
 void sched_device_suspend_until_trigger(sched_device *d, int32_t trigger, bool eatcycles)
@@ -118,9 +128,22 @@
     } else if (d->clock != 0) {
         // Clearing next_suspend drops every reason at once, reset included.
         d->next_suspend = 0;
-        d->sched->suspend_changes_pending = 1;
-        sched_device_abort_timeslice(d);
-    }
+        pending_abort(d);
+    }
+}
+
+// Passes the level of an input line to the device, if the device has a callback for it.
+static void drive_input(sched_device *d, int line, int asserted)
+{
+    if (d->set_input)
+        d->set_input(d->user, line, asserted);
+}
+
+// The number of events waiting on a line. A count outside 0..SCHED_QUEUE_SIZE is treated as an
+// empty queue.
+static int32_t queued_events(const sched_input_line &l)
+{
+    return (l.queue_count >= 0 && l.queue_count <= SCHED_QUEUE_SIZE) ? l.queue_count : 0;
 }
 
 void sched_device_clear_inputs(sched_device *d)
@@ -134,16 +157,12 @@
     if (line < 0 || line >= SCHED_LINE_COUNT)
         return;
     sched_input_line &l = d->inputs[line];
-    // A count outside 0..SCHED_QUEUE_SIZE is treated as an empty queue.
-    if (l.queue_count < 0 || l.queue_count > SCHED_QUEUE_SIZE)
-        l.queue_count = 0;
-    int32_t i = l.queue_count++;
-    // A full queue is replayed first, so the new event lands in slot 0.
-    if (i >= SCHED_QUEUE_SIZE) {
-        l.queue_count = i;
+    // A full queue is replayed first. The new event then lands in slot 0, or behind the events
+    // that callbacks queued during that replay.
+    while (queued_events(l) == SCHED_QUEUE_SIZE)
         sched_device_flush_inputs(d, line);
-        i = l.queue_count++;
-    }
+    int32_t i = queued_events(l);
+    l.queue_count = i + 1;
     // Stored vector 0x12 with state 1 packs to 0x1201. Only the low byte of state is kept.
     l.queue[i] = int32_t(uint32_t(l.stored_vector) << 8) | (state & 0xFF);
     // Only the first event of an empty queue schedules the flush, and later events wait for that
@@ -152,10 +171,38 @@
         sched_synchronize(d->sched, sched_device_flush_cb, d, line, TIMER_INPUT_SYNC);
 }
 
-static void pending_abort(sched_device *d)
-{
-    d->sched->suspend_changes_pending = 1;
-    sched_device_abort_timeslice(d);
+// Ends a reset. The reset callback runs before the vectors are cleared, and the reset suspension
+// is lifted last, which matters for a device that sched_device_pre_reset leaves suspended.
+static void release_reset(sched_device *d)
+{
+    sched_device_pre_reset(d);
+    if (d->reset)
+        d->reset(d->user);
+    sched_device_clear_inputs(d);
+    sched_device_resume(d, SCHED_SUSPEND_RESET);
+}
+
+// Applies one event, packed as (vector << 8) | state, to a line.
+static void apply_event(sched_device *d, int line, int32_t event)
+{
+    int state = event & 0xFF;
+    d->inputs[line].cur_state = uint8_t(state);
+    d->inputs[line].cur_vector = event >> 8;
+    if (line == SCHED_LINE_HALT) {
+        if (state == SCHED_LINE_ASSERT)
+            sched_device_suspend(d, SCHED_SUSPEND_HALT, true);
+        else if (state == SCHED_LINE_CLEAR)
+            sched_device_resume(d, SCHED_SUSPEND_HALT);
+    } else if (line == SCHED_LINE_RESET) {
+        if (state == SCHED_LINE_ASSERT)
+            sched_device_suspend(d, SCHED_SUSPEND_RESET, true);
+        else if (d->next_suspend & SCHED_SUSPEND_RESET)
+            release_reset(d);
+    } else if (state == SCHED_LINE_ASSERT || state == SCHED_LINE_HOLD) {
+        drive_input(d, line, 1);
+    } else if (state == SCHED_LINE_CLEAR) {
+        drive_input(d, line, 0);
+    }
 }
 
 void sched_device_flush_inputs(sched_device *d, int line)
@@ -163,51 +210,14 @@
     if (line < 0 || line >= SCHED_LINE_COUNT)
         return;
     sched_input_line &l = d->inputs[line];
-    int32_t count = (l.queue_count >= 0 && l.queue_count <= SCHED_QUEUE_SIZE) ? l.queue_count : 0;
-    for (int32_t i = 0; i < count; i++) {
-        int32_t event = l.queue[i];
-        int state = event & 0xFF;
-        l.cur_state = uint8_t(state);
-        l.cur_vector = event >> 8;
-        if (line == SCHED_LINE_HALT) {
-            if (state == SCHED_LINE_ASSERT) {
-                d->next_suspend |= SCHED_SUSPEND_HALT;
-                d->next_eatcycles = 1;
-                pending_abort(d);
-            } else if (state == SCHED_LINE_CLEAR) {
-                d->next_suspend &= ~SCHED_SUSPEND_HALT;
-                pending_abort(d);
-            }
-        } else if (line == SCHED_LINE_RESET) {
-            if (state == SCHED_LINE_ASSERT) {
-                d->next_suspend |= SCHED_SUSPEND_RESET;
-                d->next_eatcycles = 1;
-                pending_abort(d);
-            } else if (d->next_suspend & SCHED_SUSPEND_RESET) {
-                d->total_cycles = 0;
-                if (d->disabled) {
-                    d->next_suspend |= SCHED_SUSPEND_DISABLE;
-                    d->next_eatcycles = 1;
-                    pending_abort(d);
-                } else if (d->clock != 0) {
-                    d->next_suspend = 0;
-                    pending_abort(d);
-                }
-                if (d->reset)
-                    d->reset(d->user);
-                sched_device_clear_inputs(d);
-                d->next_suspend &= ~SCHED_SUSPEND_RESET;
-                pending_abort(d);
-            }
-        } else if (state == SCHED_LINE_ASSERT || state == SCHED_LINE_HOLD) {
-            if (d->set_input)
-                d->set_input(d->user, line, 1);
-        } else if (state == SCHED_LINE_CLEAR) {
-            if (d->set_input)
-                d->set_input(d->user, line, 0);
-        }
-    }
+    // The callbacks may queue events on this same line. Emptying the queue first makes such an
+    // event the first of a new queue, which schedules the next flush.
+    int32_t events[SCHED_QUEUE_SIZE];
+    int32_t count = queued_events(l);
+    std::copy(l.queue, l.queue + count, events);
     l.queue_count = 0;
+    for (int32_t i = 0; i < count; i++)
+        apply_event(d, line, events[i]);
 }
 
 void sched_device_flush_cb(void *user, int32_t param)
@@ -222,8 +232,7 @@
     sched_input_line &l = d->inputs[line];
     // A held line is released when it is acknowledged, and an asserted line stays as it is.
     if (l.cur_state == SCHED_LINE_HOLD) {
-        if (d->set_input)
-            d->set_input(d->user, line, 0);
+        drive_input(d, line, 0);
         l.cur_state = SCHED_LINE_CLEAR;
     }
     return l.cur_vector;
